`reserveThreads` is meant to leave the ending signals to the main thread, but that holds from the start only if the caller already blocks them. If it does not, the threads that test whether the team fits run with those signals open, and so do the OpenMP workers until they block them themselves. A signal arriving then can be handled on the wrong thread. Threads started by this call should have the signals blocked from their first instruction, whatever the caller's mask. The caller gets its own mask back, and a signal that arrives during thread creation may be handled slightly later.

`reserveThreads` takes `heldInWorkers`, and the header promises that every worker of the team blocks those signals because only the main thread takes them. Today one statement enforces this: the `pthread_sigmask(SIG_BLOCK, &heldInWorkers, nullptr)` that each thread other than number 0 runs inside the parallel region. The comment above the region says that this keeps the workers blocked whatever the caller holds. That is true once the statement has run, but not before.

The cause is the order of events. A new thread inherits the signal mask of the thread that creates it, and it can receive a process-directed signal as soon as it exists. If the caller has the ending signals open, each new worker starts with them open and closes them only when it reaches the body of the region. The kernel may deliver a signal to it in between, and the handler then runs on a worker.

The probe in `startThreads` has the same weakness in a worse form. It calls `pthread_create` with `holdUntilReleased` for each thread of the team besides the caller, and `startThreads` does not receive the signal set at all. With an open caller mask, these threads can therefore take an ending signal for as long as they live. The fix has to cover both the probe and the OpenMP team.

Take a caller whose mask is empty, a `heldInWorkers` that contains only SIGTERM, and four threads. At present the probe tries to create three threads, and each one starts with SIGTERM open. The OpenMP workers inherit the same empty mask and block SIGTERM only in the region. If the creating thread blocks SIGTERM first, all of these new threads start with it blocked, and the caller's mask is empty again when the function returns. If the caller already blocks SIGTERM, the saved mask contains it, so restoring that mask leaves it blocked.

Blocking inside `holdUntilReleased`, the way the region does it, would only move the window: a thread would still run for a moment with the inherited mask. I could also require every caller to block the signals beforehand. `main` passes `EndingSignalsHeld::signals()` and probably holds them already, but the function receives the set as a parameter and should not depend on that. Blocking in the creating thread is the approach that closes the window, because inheritance then does the work.

I want a small scoped class for this, `SignalsBlocked`, which saves the old mask in its constructor and restores it in its destructor. Restoring with `SIG_SETMASK` matters: unblocking `heldInWorkers` instead would open signals that the caller had blocked before the call. `pthread_sigmask` fails only for an invalid first argument, and both values used are valid constants, so I ignore its result as the region already does. The class names `SIG_SETMASK` and `sigset_t`, so I include `<signal.h>` directly.

There should be two separate scopes rather than one around the whole function. In the probe, the guard lives until `startThreads` returns, so the mask is restored before the `switch` acts on the result. If the result leads to a stop, the stop then runs under the caller's own mask, as it does today. The second guard is created just before the parallel region and lasts to the end of `reserveThreads`. A caller with open signals notices one difference: a signal that arrives while a guard lives may wait until that guard ends. That delay is short, and the signal is not lost.

The `pthread_sigmask` call in the region must stay. The runtime may already have a pool of threads from an earlier region, and those threads inherited whatever mask was in force when they were created. Blocking the creating thread now cannot reach them, but the call in the body still does. The comment there has to change, since it currently credits that call with covering any caller, while in future it is needed only for workers that already exist. With a single thread no worker is created, and the guard only blocks and restores the caller's mask.

A test should call `reserveThreads` with SIGTERM open in the caller, then check that the workers of a later region of the same size block it and that the caller's mask is unchanged. A second case should start with SIGTERM blocked and check that it is still blocked afterwards, which would catch a wrong restore. The window itself depends on timing, so those mask checks alone do not prove that it is closed. A stress case could install a handler that records its thread, send the signal repeatedly from a helper thread that blocks it, and require that only the calling thread is recorded. It needs a process without an existing OpenMP pool, because older workers may have the signal open before the call.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -13,6 +14,24 @@
 #include "stops.h"
 
 namespace {
+
+// Blocks the signals in the calling thread while it lives, then gives the
+// thread back the mask that it had. A thread takes its creator's mask when it
+// is made, so those that the calling thread makes meanwhile block the signals
+// from their first instruction. A signal that only the calling thread would
+// take waits until the mask is back.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;  // the calling thread's mask before
+};
 
 // Blocks until the probe's creator lets go, so that all of its threads hold
 // their stacks at once.
@@ -43,12 +62,16 @@
 
 // Whether threads - 1 threads (the team besides the calling thread) can run
 // at once with the default attributes, which the OpenMP runtime uses too
-// unless its stack size variables set others, and if not, why.
-TeamStart startThreads(int threads) {
+// unless its stack size variables set others, and if not, why. The threads
+// block heldInThreads all their life; the caller's mask is as before on return.
+TeamStart startThreads(int threads, const sigset_t& heldInThreads) {
   std::mutex gate;
   gate.lock();
   std::vector<pthread_t> started;
   TeamStart result = TeamStart::kStarted;
+  // Before the first thread is made: one that blocked the signals itself
+  // could still take one before it got that far.
+  const SignalsBlocked blocked(heldInThreads);
   for (int t = 1; t < threads && result == TeamStart::kStarted; ++t) {
     pthread_t id;
     const int error = pthread_create(&id, nullptr, holdUntilReleased, &gate);
@@ -67,7 +90,8 @@
 void reserveThreads(const sigset_t& heldInWorkers) {
   const int threads = omp_get_max_threads();
   if (threads > 1 && std::getenv("OMP_STACKSIZE") == nullptr && std::getenv("GOMP_STACKSIZE") == nullptr) {
-    switch (startThreads(threads)) {
+    // The caller's mask is back before a stop below runs.
+    switch (startThreads(threads, heldInWorkers)) {
       case TeamStart::kStarted:
         break;
       case TeamStart::kNoMemory:
@@ -81,8 +105,12 @@
   // size, so none is created after this one. The body is a call that the
   // compiler cannot see through: an empty region is compiled away, and the
   // team would then start only in the first step, after the data took the
-  // memory. The workers take the caller's signal mask when they are made;
-  // blocking here too keeps them so whatever the caller holds.
+  // memory. The workers take this thread's signal mask when they are made, so
+  // the signals are blocked here first, whatever the caller holds, and none
+  // of the new workers can take one on its way to the body. The call in the
+  // body is for workers that the runtime already had from an earlier region:
+  // they keep the mask of the time when they were made.
+  const SignalsBlocked blocked(heldInWorkers);
 #pragma omp parallel num_threads(threads)
   {
     if (omp_get_thread_num() != 0) pthread_sigmask(SIG_BLOCK, &heldInWorkers, nullptr);
